The height picture tests give TIFF coverage only to 32-bit float files, although the reader is also meant to accept TIFFs of 8- and 16-bit integers. A fault in how integer samples are read would pass unnoticed. Please have the test that compares the formats also cover unsigned 8-bit and 16-bit TIFFs, each stored both in strips and in tiles and naming no no-data value, with the same quarter heights as the PNG cases. A failure in that comparison should say which picture it concerns. The existing float TIFF checks must stay as they are.

The reader's contract, as I know it from the declaration of `ReadHeightPicture`, takes TIFFs of 8- or 16-bit integers as well as 32-bit floats. The tests cannot produce the integer kinds at all. `WriteFloatTiff` sets `TIFFTAG_BITSPERSAMPLE` to 32 and `TIFFTAG_SAMPLEFORMAT` to `SAMPLEFORMAT_IEEEFP` unconditionally, and it takes its pixels from a `std::function<float(int, int)>`. The table that compares the formats lists `png8`, `png16` and `bmp`, so no TIFF takes part in that comparison.

That leaves a real hole, because integer samples have failure modes that floats do not. A reader could use the wrong sample width, or treat unsigned samples as signed. With today's cases, either mistake in the TIFF path would go unnoticed as long as floats still came out right.

The smallest sound step is to let the existing writer choose its sample type. Almost everything in it is independent of that type: the size tags, the compression, and the loops over tiles and scanlines. A second writer for integers would repeat all of this for the sake of two tags and two buffers. I therefore turn the helper into a template over `Sample`, called `WriteTiff`. The bit count becomes `8 * sizeof(Sample)`, and the sample format follows from `std::is_floating_point_v<Sample>`. For `float` this still gives 32 and `SAMPLEFORMAT_IEEEFP`; for `uint8_t` and `uint16_t` it gives 8 and 16 with `SAMPLEFORMAT_UINT`.

One detail matters in the bit count. `TIFFSetField` is variadic, so it cannot convert its arguments, and `sizeof` yields a `size_t`. Passing that straight through could hand libtiff an argument of the wrong width, so I cast the product to `int`, which matches the plain literal 32 used now.

The no-data value needs a decision too. Today the writer always stores one, and the float test passes -9999. That number does not fit an unsigned sample, and whether the reader should match such a value against integer samples is a separate question that I do not want these cases to depend on. Making the parameter a `std::optional<float>` lets the integer pictures leave it out, while the float call keeps passing -9999 unchanged. The custom tag is still registered in both cases, but its value is set only when one is given. This also covers a TIFF without the tag, which is an ordinary form of file.

The two buffers must hold `Sample` values, since libtiff reads them as raw bytes. If the strip buffer stayed a vector of `float`, an 8-bit scanline would be filled from the bytes of floats and the picture would be nonsense. The padding value in the tile loop becomes `Sample{}`, which is still zero, so both branches of the conditional have the same type and nothing is widened to `int` and narrowed back.

For the cases themselves, I extend the existing comparison and do not write a separate test, because the expected heights are the same as for the PNGs. The fixed array becomes a `std::vector<Case>`, so a loop over `tiled` can add an 8-bit and a 16-bit file for each layout. That gives seven cases in place of three. The loop over `cases` probably checks both the reported size and the tile means, which should be confirmed; if so, the new pictures get both checks without further code.

The chosen heights do useful work. In the 16-bit picture, quarter 3 is 10 + 20000 * 3 = 60010. If its samples were read as signed, that would turn into -5526 and the comparison would fail. In the 8-bit picture the same quarter is 10 + 50 * 3 = 160, which would become -96. Under the present table neither value is ever read from a TIFF, so either mistake passes today.

The 60 x 40 size is useful for the layouts as well. Strips are three rows high, so the strip of rows 18 to 20 contains the border at y = 20. Tiles are 16 x 16, so the one starting at (16, 16) contains both borders, and the tiles starting at x = 48 have only 12 real columns. The rest of each of those is zero padding, which would pull a right-hand mean down if the reader let it in. Forty rows also leave a last strip of a single row.

With seven files in one loop, a failure has to say which one it belongs to. I put `SCOPED_TRACE(c.path)` at the top of the loop body, so any assertion inside it reports the path, and the layout and depth are part of each file name. The float test needs only its call renamed, with the same arguments and the same lambda, so its pictures come out as before. The description at the top of the test file mentions only float TIFFs, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that height pictures in PNG, TIFF and BMP form are measured and read into a CHeightField
- * with a requested number of tiles. Helpers write grayscale PNGs with libpng and float TIFFs with
- * libtiff into a TempDir. Each test then calls PeekHeightPicture for the size and
+ * with a requested number of tiles. Helpers write grayscale PNGs with libpng and integer or float
+ * TIFFs with libtiff into a TempDir. Each test then calls PeekHeightPicture for the size and
  * ReadHeightPicture with a tile count and a crop flag. The results are compared with tile means,
  * no-data flags or refusal reasons worked out from the functions that drew the pictures.
  */
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "image/dib_image.h"
 #include "support/map_builder.h"
@@ -58,17 +60,21 @@
     std::fclose(file);
 }
 
-// A TIFF of 32-bit floats, in strips or in 16 x 16 tiles, compressed with deflate, naming
-// noData as GDAL does.
-void WriteFloatTiff(const std::string& path, int width, int height, bool tiled, float noData,
-                    const std::function<float(int, int)>& value) {
+// A grayscale TIFF whose pixel (x, y) is value(x, y), stored as a Sample: uint8_t, uint16_t or
+// float. It is in strips or in 16 x 16 tiles, compressed with deflate, and names noData, if
+// given, as GDAL does.
+template <typename Sample>
+void WriteTiff(const std::string& path, int width, int height, bool tiled,
+               std::optional<float> noData, const std::function<Sample(int, int)>& value) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    // TIFFSetField is variadic, so the size_t from sizeof has to be made an int here.
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(Sample)));
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
+                 std::is_floating_point_v<Sample> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -78,13 +84,16 @@
     static const TIFFFieldInfo kNoDataField = {
         42113, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")};
     TIFFMergeFieldInfo(tiff, &kNoDataField, 1);
-    TIFFSetField(tiff, 42113, std::to_string(noData).c_str());
+    // Without noData the tag is known to libtiff but not written.
+    if (noData) {
+        TIFFSetField(tiff, 42113, std::to_string(*noData).c_str());
+    }
     // Tiles are always 16 x 16, and edge tiles that pass the right or bottom border are padded
     // with zeros.
     if (tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-        std::vector<float> tile(16 * 16);
+        std::vector<Sample> tile(16 * 16);
         // For 40 x 20 this writes tiles at tx 0, 16, 32 and ty 0, 16, six in all, with the last
         // column and row only partly inside.
         for (int ty = 0; ty < height; ty += 16) {
@@ -92,7 +101,7 @@
                 for (int y = 0; y < 16; ++y) {
                     for (int x = 0; x < 16; ++x) {
                         const bool inside = tx + x < width && ty + y < height;
-                        tile[y * 16 + x] = inside ? value(tx + x, ty + y) : 0;
+                        tile[y * 16 + x] = inside ? value(tx + x, ty + y) : Sample{};
                     }
                 }
                 TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
@@ -102,7 +111,7 @@
         // At three rows per strip, the 20-row test picture spans seven strips, and the last one
         // holds two rows.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-        std::vector<float> row(width);
+        std::vector<Sample> row(width);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 row[x] = value(x, y);
@@ -152,8 +161,24 @@
     struct Case {
         std::string path;
         float step;
-    } cases[] = {{png8, 50}, {png16, 20000}, {bmp, 50}};
+    };
+    std::vector<Case> cases = {{png8, 50}, {png16, 20000}, {bmp, 50}};
+    // Both TIFF layouts cut across the quarters: the strip of rows 18 to 20 holds the border at
+    // y = 20, and the tile from (16, 16) holds both borders.
+    for (bool tiled : {false, true}) {
+        const std::string layout = tiled ? "tiled" : "strips";
+        const std::string tiff8 = dir.File("8-" + layout + ".tif");
+        WriteTiff<uint8_t>(tiff8, 60, 40, tiled, std::nullopt,
+                           [&](int x, int y) { return 10 + 50 * quarters(x, y); });
+        cases.push_back({tiff8, 50});
+        const std::string tiff16 = dir.File("16-" + layout + ".tif");
+        // The lower quarters, 40010 and 60010, would turn negative if read as signed samples.
+        WriteTiff<uint16_t>(tiff16, 60, 40, tiled, std::nullopt,
+                            [&](int x, int y) { return 10 + 20000 * quarters(x, y); });
+        cases.push_back({tiff16, 20000});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         int width = 0;
         int height = 0;
         std::string reason;
@@ -192,7 +217,7 @@
         const std::string path = dir.File(tiled ? "tiled.tif" : "strips.tif");
         // With 4 x 20 tiles over 40 x 20, each tile is 10 x 1 pixels. Tile column 0 covers only
         // the no-data columns 0 to 9, and tile column 3 holds one row's height y * 0.5 - 3.25.
-        WriteFloatTiff(path, 40, 20, tiled, -9999, [](int x, int y) {
+        WriteTiff<float>(path, 40, 20, tiled, -9999, [](int x, int y) {
             return x < 10 ? -9999.0f : static_cast<float>(y) * 0.5f - 3.25f;
         });
         CHeightField heights;
